Setting a shape field of an enabled collider to the value it already has takes the collider out of the physics world and puts it back. Code that reapplies a size or radius therefore disturbs overlaps for nothing, and a trigger can report the same visitor twice. A repeated value should leave an attached collider in place. A real shape change, a changed trigger flag, or a new scale or direct parent should still take effect at once, and so should a move of a static collider. Colliders that belong to a rigidbody may pick up moves at the next sync.

ShapeChanged() returns early for a detached collider, and otherwise it always calls DetachCollider and then AttachCollider. It never asks whether anything about the shape differs. The shape setters go through SetShapeField, which stores the value and calls ShapeChanged() without comparing old and new. So the cost of a setter on an attached collider is the same whether the value is new or repeated.

The cost is more than wasted work. The physics header says that a pair whose collider leaves the world is dropped silently, and that listeners hear enter once and exit once per pair. If a zone calls SetSize with its present size while a player stands inside, the pair is probably dropped without an exit, and the next step then probably finds it again and reports a second enter. A gameplay script that reapplies its settings has no reason to expect that.

The proxy already holds what I need for a comparison. It keeps desc, described as the shape as built, along with builtScale, the parent at attach time and the last pose pushed to Bullet. I can compare the collider's current Desc() with proxy_->desc and return when nothing differs. The alternative is to compare inside SetShapeField, but that is a header template that other code compiles against, and it sees one field without knowing about scale or parent. Putting the check in ShapeChanged() covers the setters that pass through it in one place.

SetIsTrigger needs separate care, because it currently relies on ShapeChanged() to move the collider between a body's compound and the follower list. The trigger flag is not part of ShapeDesc, so with the new check a flag change would look like no change and be ignored. I therefore give the detach and attach pair its own helper, Reattach, and let SetIsTrigger call it directly after the same test for a detached proxy. The early return for an equal flag stays as it is.

Today a repeated value has a side effect that somebody may lean on: reattaching also picks up the present transform. To keep the useful part of that, UpToDate compares lossyScale() with builtScale and the direct parent with the stored one, and it reports a mismatch as out of date. For a static collider it also compares position and rotation with the last pose. A prop that is moved and then given its old size is still placed at its new position at once.

I do not apply the pose comparison to children and followers. Their transforms move with the body, so the stored pose can lag behind the transform between steps, and a trigger on a walking character would then still be reattached on most calls. The consequence is that a child collider shifted on its body, and then given an unchanged size, waits for the next step or for Physics::SyncTransforms(). That is the contract the header already states for transform changes. An ancestor further up being re-parented is likewise left to the step, since only the direct parent is compared.

With values: take an enabled static box of size (1, 1, 1) that has not moved. SetSize({1, 1, 1}) currently runs DetachCollider and AttachCollider. Under the new lines the scale, parent, pose and all ShapeDesc fields match, so ShapeChanged() returns and the box keeps its place. SetSize({2, 1, 1}) fails the size comparison and reattaches exactly as now. For a capsule whose direction_ is 2, SetDirection(5) is clamped to 2, so it currently reattaches and afterwards does nothing.

The comparison is exact on purpose. A caller that repeats a value passes the same floats, while a tolerance would swallow small steps of an animated radius and let them add up to a visible error. A NaN in a field never compares equal, so such a collider reattaches on each call, as it does today. All fields can be compared regardless of kind, because each Desc() starts from defaults and fills in only its own. I compare the quaternion by component, so the check does not depend on what equality Quaternion offers.

One assumption still has to be checked in the physics world: that desc and builtScale are written whenever a shape is built. If a compound child is built lazily, the stored desc may be older than the last setter call, but skipping should still be safe, because the pending build probably reads the collider's Desc() at that time. Where builtScale or the parent happens not to match, the code falls back to the present detach and attach.

A test should place a body inside a trigger box, step, call SetSize with the same size, step again and expect one enter in total. Beside it I want a case where a different size is seen by a query straight away, and one where SetIsTrigger on an otherwise unchanged collider still switches it. A last case moves a static box, repeats its size and checks that a raycast finds it at the new position without a sync.

@@ -11,14 +11,48 @@
 
 // Ties colliders to the physics world and answers questions about their shape. Enabling attaches
 // the collider's proxy, disabling or destroying detaches it, and the proxy's place tells which
-// state holds, so a repeated call does nothing. A changed trigger flag is applied by detaching and
-// attaching again. The shape classes describe their sizes through Desc(), and bounds() and
+// state holds, so a repeated call does nothing. A changed shape or trigger flag is applied by
+// detaching and attaching again, while a shape field set to the value it already has leaves the
+// collider and its overlaps alone. The shape classes describe their sizes through Desc(), and bounds() and
 // ClosestPoint() work from that and the current transform, so they also answer for a detached
 // collider.
 bool Bounds::Contains(Vector3 p) const {
     const Vector3 lo = min(), hi = max();
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
+
+namespace {
+
+// Compares every field, since those a kind does not use stay at their defaults on both sides. The
+// comparison is exact, so that a slowly growing radius is not lost step by step.
+bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
+    return a.kind == b.kind && a.center == b.center && a.size == b.size && a.radius == b.radius &&
+           a.height == b.height && a.direction == b.direction;
+}
+
+// Whether the transform still stands where the proxy was last placed.
+bool SamePose(const ColliderProxy& c, const Transform& t) {
+    const Quaternion now = t.rotation();
+    const Quaternion last = c.lastRotation;
+    return t.position() == c.lastPosition && now.x == last.x && now.y == last.y && now.z == last.z &&
+           now.w == last.w;
+}
+
+// Whether attaching an attached collider again would change nothing. The pose counts for static
+// colliders only: the others move with their body, and the next sync places them.
+bool UpToDate(const ColliderProxy& c) {
+    const Transform& t = *c.owner->transform();
+    if (t.lossyScale() != c.builtScale || t.parent() != c.parent) return false;
+    if (c.place == ColliderPlace::Static && !SamePose(c, t)) return false;
+    return SameShape(c.owner->Desc(), c.desc);
+}
+
+void Reattach(PhysicsWorldImpl& w, ColliderProxy& c) {
+    w.DetachCollider(c);
+    w.AttachCollider(c);
+}
+
+}  // namespace
 
 Collider::Collider() : proxy_(std::make_unique<ColliderProxy>(*this)) {}
 
@@ -47,15 +81,19 @@
 
 void Collider::ShapeChanged() {
     if (proxy_->place == ColliderPlace::Detached || proxy_->world == nullptr) return;
-    PhysicsWorldImpl& w = *proxy_->world->impl_;
-    w.DetachCollider(*proxy_);
-    w.AttachCollider(*proxy_);
+    // Leaving the world drops the collider's touching pairs, so a repeated value must not do it: a
+    // trigger would report the same visitor again.
+    if (UpToDate(*proxy_)) return;
+    Reattach(*proxy_->world->impl_, *proxy_);
 }
 
 void Collider::SetIsTrigger(bool value) {
     if (isTrigger_ == value) return;
     isTrigger_ = value;
-    ShapeChanged();  // a trigger leaves its body's compound and follows it instead
+    if (proxy_->place == ColliderPlace::Detached || proxy_->world == nullptr) return;
+    // A trigger leaves its body's compound and follows it instead. ShapeChanged() would not do
+    // here, since the shape itself is still the same.
+    Reattach(*proxy_->world->impl_, *proxy_);
 }
 
 // For an attached collider the proxy has the answer, and a null body there means it has none. Only
@@ -141,7 +179,8 @@
     return s;
 }
 
-// An axis out of range is clamped, so -1 becomes 0 and 5 becomes 2.
+// An axis out of range is clamped, so -1 becomes 0 and 5 becomes 2. The clamped axis is the one
+// compared with the built shape, so 5 on a capsule that already lies along z changes nothing.
 void CapsuleCollider::SetDirection(int axis) { SetShapeField(direction_, std::clamp(axis, 0, 2)); }
 
 ShapeDesc CapsuleCollider::Desc() const {
